The summary printed after the path benchmark is hard to read. It gives the tree's time as a fraction of the brute-force time, while the stated goal is "at least 20x faster". It repeats the 100,000-segment goal beside sizes it does not apply to, and it never mentions the sub-linear half of the goal. When no size has both results, a bare heading is left.

Please print an aligned table with times and speedup per measured size, followed by a clear verdict on each half of the goal, or a note that it was not measured. Benchmark names, sizes and exit code should stay the same.

The opening comment sets a goal with two halves: queries should be sub-linear, and they should be at least 20x faster at 100,000 segments. The summary at the end of `main` is where somebody checks that goal after a run. At present it prints one line per size containing a ratio, two times and a fixed reminder of the goal, and the reader has to work out the rest.

The first difficulty is the direction of the number. The heading says "ours / theirs", so a good result is a small fraction and the goal becomes "at most 0.05x". The comment at the top speaks of "20x faster". Both describe the same threshold, but the reader has to invert one to compare it with the other. Three decimals also run out quickly, because a ratio of 0.0004 prints as `0.000x`.

The second difficulty is that the goal text sits inside the format string of the loop, so it appears on the lines for 1,000 and 10,000 segments as well. Take made-up times of 300 ns for the tree and 1000 ns for the scan at 1,000 segments. The present line reads `1000 segments: 0.300x (300 ns vs 1000 ns; goal at most 0.05x at 100,000)`. That looks like a failure at first glance, although no speedup goal exists for that size.

The third gap is that the sub-linear half of the goal is not printed at all. The data for it is already there, since the tree is timed at sizes that are 100 times apart. A reader who wants the answer has to divide the tree times of two separate lines and compare the result with the growth in segments.

I therefore split the summary into a table and two verdict lines. The table has one row per size with the segment count, both times and the speedup, computed as brute-force time over tree time. With the same made-up times, the first row shows `1,000`, `300 ns`, `1000 ns` and `3.3x`, and no goal stands beside it. If 100,000 segments took 500 ns against 100000 ns, its row would show `200.0x`, where the present line says `0.005x`.

Below the table, the speedup goal is judged at `kGoalSize` alone. For the 100,000-segment example the line says that the goal of at least 20x faster is met, with 200.0x in brackets. The growth line then compares the largest measured size with the smallest: 100x the segments for 1.7x the time per tree query, which counts as met because 1.7 is below 100. Equal growth counts as missed, because linear is not sub-linear.

`TimeKeepingReporter` already has `PrintPairs`, which prints a ratio and a goal for each pair, and I considered using it. It prints the ratio in the same ours-over-theirs direction and wants a goal for every pair, so it would keep two of the problems I want to remove. Other benchmark programs probably rely on its format, so I leave the shared reporter alone and keep the new output local to this program.

I keep both time columns in nanoseconds and do not switch to microseconds for larger values. The point of the table is to compare times down a column and across a row, and mixed units would make that harder. The widths leave room for nine digits in the tree column and eleven in the brute-force column. Thousands separators go on the segment counts, so that they match the way the comment and the goal already write them.

Partial runs need care, because the benchmark library lets the user filter by name. `Ratio` returns false when either result is missing, and I still use that to decide whether a size gets a row. If the filter leaves out 100,000 segments, the speedup line says it was not measured in this run, which is better than silence that could pass for success. If fewer than two sizes have both results, the growth line says that it needs two sizes.

When no size has both results, for example when only the tree side is selected, the present program prints its heading with nothing under it. The new summary prints a single sentence instead, saying that no size ran with both `path/tree` and `path/brute`. An empty table and two unmeasured goals would add nothing to that, so the function returns there.

The sizes are currently spelled out in two loops, one that registers the benchmarks and one that looks up their results. The growth verdict relies on their order as well, so I put them in `kSizes` with a comment that they run from smallest to largest. Both loops then read the same list. The goal size and the factor 20 become constants beside it, so the printed goal text and the comparison cannot drift apart.

The verdict compares the unrounded speedup with 20, while the line prints one decimal. A result of 19.97 would therefore show as 20.0x and still be called missed. I accept that, because rounding before the comparison would loosen the goal, and a result this close to the limit calls for another run anyway. The growth verdict likewise uses only the end points of the measured range, which is a plain check and not a fitted curve.

The registered names and their arguments stay as they are, so existing filters keep working. The return value also stays 0 when a goal is missed: benchmark times vary between machines, and turning the verdict into a failing exit would be a different decision. The one thing somebody could notice outside the terminal is the summary text itself, so a script that picks out the old `segments: 0.005x` lines would need to follow the new layout.

A check of this should cover four runs. A full run should give three rows and two verdicts. A run limited to 1,000 and 10,000 segments should give two rows, an unmeasured speedup goal and a growth line based on 10x the segments. A run of one size should report the growth as not measured, and a run of the tree side alone should give only the sentence about missing results. It is also worth confirming that the separators come out as `1,000`, `10,000` and `100,000`, and that the columns line up under their headings.

@@ -1,6 +1,8 @@
 // Closest-point queries on a motion path against a brute-force scan of every
 // segment, at 1,000, 10,000 and 100,000 segments of a random walk over x
-// and z. Goal: sub-linear, at least 20x faster at 100,000.
+// and z. Goal: sub-linear, at least 20x faster at 100,000. The summary after
+// the benchmark table lists the speedup per size and judges both halves of
+// the goal.
 
 #include <cstdio>
 #include <random>
@@ -14,6 +16,12 @@
 #include "scene/nMotion.h"
 
 namespace {
+
+// Path sizes in segments, smallest first: the growth verdict compares the ends of this list.
+constexpr int kSizes[] = {1000, 10000, 100000};
+// The tree has to be at least kGoalSpeedup times faster than the scan at kGoalSize segments.
+constexpr int kGoalSize = 100000;
+constexpr double kGoalSpeedup = 20.0;
 
 // Knot positions with matching times; both vectors have one entry per point.
 struct Path
@@ -121,6 +129,86 @@
     }
 }
 
+// A segment count with thousands separators: 100000 gives "100,000".
+std::string Grouped(int n)
+{
+    std::string text = std::to_string(n);
+    for (int i = int(text.size()) - 3; i > 0; i -= 3)
+        text.insert(size_t(i), ",");
+    return text;
+}
+
+// CPU time per query of both sides at one size, in nanoseconds.
+struct SizeResult
+{
+    int segments = 0;
+    double tree = 0.0;
+    double brute = 0.0;
+};
+
+void PrintTable(const std::vector<SizeResult>& results)
+{
+    std::printf("\nClosest point on a motion path, CPU time per query:\n");
+    std::printf("  %10s  %12s  %14s  %8s\n", "segments", "tree", "brute force", "speedup");
+    for (const SizeResult& result : results)
+        std::printf("  %10s  %9.0f ns  %11.0f ns  %7.1fx\n", Grouped(result.segments).c_str(), result.tree,
+                    result.brute, result.brute / result.tree);
+}
+
+// This half of the goal is set at one size, so a run without that size gets no verdict.
+void PrintSpeedupGoal(const std::vector<SizeResult>& results)
+{
+    std::printf("  Goal, at least %.0fx faster at %s segments: ", kGoalSpeedup, Grouped(kGoalSize).c_str());
+    for (const SizeResult& result : results)
+    {
+        if (result.segments != kGoalSize)
+            continue;
+        const double speedup = result.brute / result.tree;
+        std::printf("%s (%.1fx)\n", speedup >= kGoalSpeedup ? "met" : "missed", speedup);
+        return;
+    }
+    std::printf("not measured in this run\n");
+}
+
+// Sub-linear: from the smallest measured size to the largest, the time grows by a smaller factor
+// than the segment count.
+void PrintGrowthGoal(const std::vector<SizeResult>& results)
+{
+    std::printf("  Goal, sub-linear: ");
+    if (results.size() < 2)
+    {
+        std::printf("not measured in this run, needs two sizes\n");
+        return;
+    }
+    const double segments = double(results.back().segments) / results.front().segments;
+    const double time = results.back().tree / results.front().tree;
+    std::printf("%s (%.0fx the segments, %.1fx the time per tree query)\n", time < segments ? "met" : "missed",
+                segments, time);
+}
+
+void PrintSummary(const TimeKeepingReporter& reporter)
+{
+    std::vector<SizeResult> results;
+    for (int n : kSizes)
+    {
+        double ratio = 0.0;
+        SizeResult result;
+        result.segments = n;
+        const std::string suffix = "/" + std::to_string(n);
+        // Looks up the pair by its registered names and keeps only sizes where both results exist.
+        if (reporter.Ratio("path/tree" + suffix, "path/brute" + suffix, ratio, result.tree, result.brute))
+            results.push_back(result);
+    }
+    if (results.empty())
+    {
+        std::printf("\nNo summary: no size ran with both path/tree and path/brute.\n");
+        return;
+    }
+    PrintTable(results);
+    PrintSpeedupGoal(results);
+    PrintGrowthGoal(results);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -129,7 +217,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // Both sides are registered at each size, and the framework names them with a "/n" suffix.
-    for (int n : {1000, 10000, 100000})
+    for (int n : kSizes)
     {
         benchmark::RegisterBenchmark("path/tree", Tree)->Arg(n);
         benchmark::RegisterBenchmark("path/brute", BruteForce)->Arg(n);
@@ -137,16 +225,6 @@
     TimeKeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::printf("\nPath tree against a brute-force scan (ours / theirs):\n");
-    for (int n : {1000, 10000, 100000})
-    {
-        double ratio = 0.0, ours = 0.0, theirs = 0.0;
-        const std::string suffix = "/" + std::to_string(n);
-        // Looks up the pair by the same suffixed names and prints only sizes where both results
-        // exist.
-        if (reporter.Ratio("path/tree" + suffix, "path/brute" + suffix, ratio, ours, theirs))
-            std::printf("  %d segments: %.3fx (%.0f ns vs %.0f ns; goal at most 0.05x at 100,000)\n", n, ratio, ours,
-                        theirs);
-    }
+    PrintSummary(reporter);
     return 0;
 }
